When decoding fails in the command-line decoder benchmark, the error says only "decoding failed", and the loop carries on through the remaining iterations. The error should say whether reading, writing or the input's content was at fault, and the failed run should end immediately.

In commandLineDecoder, the result of decodeStream is compared with StreamOutcome::Decoded and then lost. Whatever else comes back, SkipWithError gets the same text, "decoding failed". StreamOutcome has three distinct failures, ReadFailed, WriteFailed and NotText, and they point to different culprits: the QBuffer source, the DiscardingDevice or the generated text. Someone who sees the benchmark fail has to add a print or start a debugger to learn which one it was, although the value was available at the call.

The second weakness is control flow. SkipWithError marks the run as failed, but in a range-for loop over the benchmark state it does not leave the loop; Google Benchmark expects the body to do that itself. At present the code goes on to add output.bytesTaken() to outputBytes and starts the next iteration, so a failure that repeats costs a full decoding attempt each time and reports the same error again. I return right after SkipWithError. A break would also stop the loop, but it would continue into the code after it, which prepares figures from state.iterations() that mean nothing for a failed run.

For the text I prefer a small switch over StreamOutcome to a numeric value in the message, because a number would send the reader to the enum. String literals suit SkipWithError as it is called today and need no formatting. The switch lists Decoded too, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return keeps the general text as a fallback. Each specific message still begins with "decoding failed", so the familiar wording remains.

For example, if decodeStream returns WriteFailed on the first iteration, the present code reports "decoding failed" and keeps iterating. Afterwards it reports "decoding failed: the output could not be written" and stops there. With NotText the message becomes "decoding failed: the input is not text". When the outcome is Decoded, outputBytes grows as before and the loop continues. A check should force each failure once, for instance with a device whose writeData returns -1, and confirm both the message and the early end.

@@ -61,6 +61,22 @@
 }
 BENCHMARK(coreDecodeRun)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The error text for a decodeStream outcome other than Decoded.
+const char *failureText(StreamOutcome outcome)
+{
+    switch (outcome) {
+    case StreamOutcome::Decoded:
+        break;
+    case StreamOutcome::ReadFailed:
+        return "decoding failed: the input could not be read";
+    case StreamOutcome::WriteFailed:
+        return "decoding failed: the output could not be written";
+    case StreamOutcome::NotText:
+        return "decoding failed: the input is not text";
+    }
+    return "decoding failed";
+}
+
 // The command-line decoder over a file of a million frames, read from memory, in each format.
 void commandLineDecoder(benchmark::State &state, OutputFormat format)
 {
@@ -75,9 +91,13 @@
         source.setData(input);
         source.open(QIODevice::ReadOnly);
         DiscardingDevice output;
-        // Any outcome but Decoded marks the run as failed.
-        if (decodeStream(source, output, settings) != StreamOutcome::Decoded)
-            state.SkipWithError("decoding failed");
+        // Any outcome but Decoded marks the run as failed and ends it; SkipWithError alone does
+        // not leave the loop.
+        const StreamOutcome outcome = decodeStream(source, output, settings);
+        if (outcome != StreamOutcome::Decoded) {
+            state.SkipWithError(failureText(outcome));
+            return;
+        }
         outputBytes += output.bytesTaken();
     }
     const auto iterations = double(state.iterations());
